Every run of `make_assets` synthesises and encodes the sounds, even when somebody has only changed a picture and wants to look at it. Please add a `--no-sounds` option that makes the pictures, and the icon if one is named, but neither synthesises nor writes the sounds. Sounds already in the output folder must stay untouched, and a fresh folder should get no `sounds` subfolder. The option may stand before or after the paths. Any other argument starting with two dashes should be refused with exit code 2, not taken as a path. Runs without options keep their results.

Today the program has one mode. `main` accepts one or two arguments, and a single `&&` chain writes the pictures, then `coin.an`, then `click.wav`, `coin.wav` and `music.ogg`. The calls to `ClickChime()`, `CoinDing()` and `Tune()` are operands of that chain, so whenever the pictures succeed, the sounds are synthesised and encoded as well. For somebody adjusting a drawing that work is wasted, and it also rewrites sound files that have nothing to do with the drawing.

The arguments need care, because they are purely positional: `argv[1]` is the folder and `argv[2]` is the icon. Take `make_assets --no-sounds out` under the present lines. `argc` is 3, so the usage check passes, a folder called `--no-sounds` is created and filled with all the media, and the icon is written to a file called `out`. With the new parsing, the same command sets `sounds` to false, `paths` holds just `out`, and the pictures go into `out` with no icon. So the option has to be recognised before anything is counted or used as a path.

I collect the paths in a vector and let the loop pick the option out wherever it stands. The alternative is to test `argv[1]` for the option and shift the later indices, but then `make_assets out --no-sounds` would write the icon to a file called `--no-sounds`, which is the same trap again. Once the paths are collected, the rule is the old one expressed on `paths`: one or two are required, and anything else prints the usage text and returns 2. The second path is still the icon.

A misspelt option would fall into that trap too, since `--no-sound out` would count as a folder and an icon. I therefore refuse any other argument that begins with two dashes, with a message naming it and exit code 2, before any folder is created. This is the one thing that existing callers could notice: a folder whose name really starts with two dashes now has to be written as `./--name`. I think that is a fair price, because a folder with such a name is far more likely to be a typing mistake than a choice.

For the media, I end the picture chain at `coin.an`, which describes the coin sheet's columns and rows and so belongs with the pictures. The three sound files move into a step that runs if `ok` and `sounds` are both true. In a full run the order and the stop at the first failure stay the same: a failed picture still prevents the sounds, and a failed sound still prevents the icon. Leaving out the sounds needs no second list of pictures that could drift from the first. I do not add a matching option to skip the pictures, because it would need the long picture chain wrapped in a condition for a need that seems rarer.

The `sounds` subfolder is created only when sounds are wanted, so a fresh folder does not end up with an empty one. This does not disturb the error check, because each `create_directories` call sets `ec` anew and the later calls still create `fsdata` and `logos`, along with the output folder itself. Existing sound files are neither opened nor deleted. A folder that never had sounds will lack them when it is packed, so the option suits redrawing rather than a first full build, and the comment at the top should explain what it does.

A test should run the program with `--no-sounds` into a fresh folder and check for exit code 0, the pictures and no `sounds` subfolder. A second run over a complete folder should leave the three sound files unchanged, with the option placed first in one case and last in another. It should also check that an unknown option returns 2 and creates nothing, that no paths or three paths return 2, and that a plain run with a folder and an icon still writes everything.

@@ -1,11 +1,14 @@
 // Draws and synthesises the example game's media into a folder, laid out
 // as the resource store holds it: `qstool store pack` turns the folder into
-// the game's store. Usage: make_assets OUTPUT-FOLDER [ICON.png]; the icon is
-// the installed example's desktop icon, kept out of the store.
+// the game's store. Usage: make_assets [--no-sounds] OUTPUT-FOLDER [ICON.png];
+// the icon is the installed example's desktop icon, kept out of the store.
+// With --no-sounds the sounds are neither synthesised nor written, and those
+// already in the folder stay as they are: less work while drawing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "audio.h"
@@ -25,13 +28,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_assets OUTPUT-FOLDER [ICON.png]\n";
+  bool sounds = true;
+  std::vector<stdfs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-sounds") {
+      sounds = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      // A misspelt option must not become the output folder.
+      std::cerr << "make_assets: unknown option " << arg << "\n";
+      return 2;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 1 && paths.size() != 2) {
+    std::cerr << "usage: make_assets [--no-sounds] OUTPUT-FOLDER [ICON.png]\n";
     return 2;
   }
-  const stdfs::path out = argv[1];
+  const stdfs::path out = paths[0];
   std::error_code ec;
-  stdfs::create_directories(out / "sounds", ec);
+  if (sounds) stdfs::create_directories(out / "sounds", ec);
   stdfs::create_directories(out / "fsdata", ec);
   stdfs::create_directories(out / "logos", ec);
   if (ec) {
@@ -53,10 +70,12 @@
             // the mask named by the part of its name before the "_".
             WriteJpeg(out / "moon_c.jpg", moon, 92) && WriteMaskBmp(out / "moon.bmp", moon) &&
             WritePng(out / "coin.png", CoinSheet()) && WritePng(out / "pointer.png", Pointer()) &&
-            WriteText(out / "coin.an", std::to_string(kCoinColumns) + "\n" + std::to_string(kCoinRows) + "\n") &&
-            WriteWav(out / "sounds" / "click.wav", ClickChime(), 1, kRate) &&
-            WriteWav(out / "sounds" / "coin.wav", CoinDing(), 1, kRate) &&
-            WriteOgg(out / "sounds" / "music.ogg", Tune(), 2, kRate);
-  if (ok && argc == 3) ok = WritePng(argv[2], AppIcon());
+            WriteText(out / "coin.an", std::to_string(kCoinColumns) + "\n" + std::to_string(kCoinRows) + "\n");
+  if (ok && sounds) {
+    ok = WriteWav(out / "sounds" / "click.wav", ClickChime(), 1, kRate) &&
+         WriteWav(out / "sounds" / "coin.wav", CoinDing(), 1, kRate) &&
+         WriteOgg(out / "sounds" / "music.ogg", Tune(), 2, kRate);
+  }
+  if (ok && paths.size() == 2) ok = WritePng(paths[1], AppIcon());
   return ok ? 0 : 1;
 }
